The pattern editor's tests hardly look at cells away from the card's main diagonal. The small card is read only at cells 1, 13 and 25, and the pattern button is checked only with an empty card and with both diagonals. A mix-up of rows and columns there would pass unnoticed. Please have the tests press every cell except the centre, on its mark and on its margin, and confirm that only that cell changes. Also confirm that Ok, Reset and Cancel treat an asymmetric pattern correctly on both cards, in KaartPatroon and, for Ok, on the button.

The weakness I want to close is one of symmetry. On a 5 x 5 card, cells 1, 7, 13, 19 and 25 have the same row and column index, so a drawing routine that swaps rows and columns still puts them in the right place. The pattern of both diagonals as a whole also maps onto itself under that swap. Tests that look only at such cells cannot tell a correct card from a transposed one.

The Cancel test shows this well. It presses at (8, 8) and (268, 268), which are cells 1 and 25, and after reopening it checks the marks of cells 1, 25 and 2 on the large card, and one pixel of the small card at (31, 31). That pixel belongs to cell 25, in row 4 and column 4. If the small card were drawn with rows and columns exchanged, (31, 31) would still be rood and the test would pass.

The pattern button has the same gap. One test sets both diagonals directly in KaartPatroon and presses Ok, and the Reset test looks for an empty card. Neither case puts an asymmetric set of pressed cells on the button, although that is what an organiser does with this dialog. Ok after ordinary presses deserves a test of its own.

There is a second gap beside it. The present checks mostly ask whether the pressed cell changed, and seldom whether the others stayed as they were. After the second press at (259, 259), for example, the test confirms that mark 19 is wit and that patroon()[19] is 0. A press that also disturbed some other cell would go unseen at that point.

Both gaps call for the same thing: a comparison of the whole card with a list of cells that should be marked. I add afwijking, which takes the dialog and that list. For each cell it checks the mark on the large card through markIs, the pixel of that cell on the small card, and the value in KaartPatroon. It returns an empty string when everything agrees, and otherwise a text naming the first wrong cell and where it is wrong. I prefer that to a bool, because QCOMPARE against an empty QString then prints the cell, whereas a bare QVERIFY would say only that something among many checks failed.

The centre cell has to stay out of this comparison. Its large mark has the separate colour middenRood, and from what PatroonKaart says of it, the centre is always played and its mark does not respond the way other marks do. Folding it in would need special cases for each state of the dialog, and it probably has enough dedicated checks already. So afwijking skips cell 13, and its comment says so. The new Ok test still reads the button's centre separately and expects rood, because cells have been pressed by then.

For the button I add knopAfwijking, which works the same way on knopVak. It is separate because the button and the dialog differ on purpose at times: the Cancel test requires the button to keep its old picture while the pressed cells are retained. One function covering both would not fit that case.

The position of a mark is now needed in two places, so I move it out of markIs into markHoek. The arithmetic is unchanged: 5 + 65 times the column, and 5 + 65 times the row. markIs still reads the same five points, the corners at offsets 0 and 57 and the middle at 28, so what it accepts does not change. A small drukVak presses at an offset from that corner, by default in the middle of the mark.

With these, elkVak goes through the 24 cells other than the centre. Each is pressed four times: in the middle, in the top right margin at offset (59, -2), in the bottom left margin at offset (-2, 59), and in the middle again. Every press should toggle the cell, so the expected list alternates between that one cell and no cells. After each press the test compares the whole card and also the text of Label6. The last press clears the cell, so the next one starts from an empty card.

The margin offsets need care, because an outline pixel does not answer. Cell 19 has its mark corner at (200, 200), and the existing press at (259, 259) already toggles it, so offset 59 is inside the window. The presses at (3, 3) on cell 1 probably establish offset -2 in the same way. For cell 4, whose corner is (200, 5), the two margin presses land on (259, 3) and (198, 64). I do not go closer to the outline, because the exact last white pixel on the right is not something I need to fix here.

Take cell 10 as an example of what the stronger checks catch. It lies in row 1 and column 4, so its small-card pixel is (31, 10), while a transposed drawing would colour (10, 31), which is cell 22. Under the present Cancel test nobody presses cell 10, and the swapped card passes. Under the new lines cell 10 is pressed as well, and after reopening afwijking expects 1, 10 and 25. On a swapped small card it would return "cell 10 on the small card" and the test would fail. On a correct card it returns an empty string.

The Ok test uses cells 2, 3, 10, 16 and 24. That set differs from its transpose and from its mirror images, so a picture that is flipped either way cannot match it. After Ok the button must show those cells and no others besides the centre. The dialog is then opened again and must start from the same cells. Clearing cell 16 and pressing Ok once more must leave 2, 3, 10 and 24 on the button, which shows that a cleared cell disappears there too.

The Reset test gains cells 4, 12 and 23 next to the press at (8, 8). I compare the cards before Reset, so that there is demonstrably something to clear, and again after Reset and before Ok. The second comparison separates two faults: Reset failing to clear the dialog, and Ok drawing the wrong picture. The existing checks on the button after Ok follow unchanged.

I considered a data-driven test with one row per cell, but init builds a complete Opstelling for each row, including a temporary folder, and a loop over one open dialog gives the same coverage without that cost. I also considered calling the geometry functions of PatroonKaart for the expected positions. That would compare the program with itself, so an error in kleinMarkering could cancel out. The plain numbers already used in this test are the better reference. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,13 +23,26 @@
     QTest::mouseRelease(dlg.Picture1, knop, Qt::NoModifier, QPoint(x, y));
 }
 
+// The top-left corner of the mark of cell k on the large card, in logical pixels.
+QPoint markHoek(int k)
+{
+    return QPoint(5 + 65 * ((k - 1) % 5), 5 + 65 * ((k - 1) / 5));
+}
+
+// A press on cell k, at this distance from its mark's corner: the middle of the mark unless given.
+void drukVak(Layout& dlg, int k, QPoint plek = QPoint(28, 28))
+{
+    const QPoint p = markHoek(k) + plek;
+    druk(dlg, p.x(), p.y());
+}
+
 // The corners and the middle of the mark of cell k on the large card all show the colour.
 bool markIs(Layout& dlg, int k, const QColor& kleur)
 {
-    const int l = 5 + 65 * ((k - 1) % 5), b = 5 + 65 * ((k - 1) / 5);
-    for (const QPoint p :
-         {QPoint(l, b), QPoint(l + 57, b), QPoint(l, b + 57), QPoint(l + 57, b + 57), QPoint(l + 28, b + 28)})
+    for (const QPoint plek : {QPoint(0, 0), QPoint(57, 0), QPoint(0, 57), QPoint(57, 57), QPoint(28, 28)}) {
+        const QPoint p = markHoek(k) + plek;
         if (dlg.Picture1->pixel(p.x() * 15, p.y() * 15) != kleur) return false;
+    }
     return true;
 }
 } // namespace
@@ -45,6 +58,34 @@
     QImage knopBeeld() { return hoofd().Knop[Main::KnopLayout]->plaatje().convertToFormat(QImage::Format_RGB32); }
     // Cell (i, j) of the small card on the pattern button.
     QColor knopVak(int i, int j) { return knopBeeld().pixelColor(10 + 7 * j, 10 + 7 * i); }
+    // Cell (i, j) of the small card in the dialog.
+    static QColor kleinVak(Layout& dlg, int i, int j) { return klein(dlg, 3 + 7 * j, 3 + 7 * i); }
+    // Where the dialog first differs from a pattern of exactly these marked cells: on the large
+    // card, on the small card or in KaartPatroon; empty when it does not. The centre, which has
+    // rules of its own, is left out.
+    QString afwijking(Layout& dlg, const QList<int>& gemarkeerd)
+    {
+        for (int k = 1; k <= 25; ++k) {
+            if (k == 13) continue;
+            const bool aan = gemarkeerd.contains(k);
+            const QColor kleur = aan ? rood : wit;
+            if (!markIs(dlg, k, kleur)) return QStringLiteral("cell %1 on the large card").arg(k);
+            if (kleinVak(dlg, (k - 1) / 5, (k - 1) % 5) != kleur)
+                return QStringLiteral("cell %1 on the small card").arg(k);
+            if (patroon()[k] != (aan ? 1 : 0)) return QStringLiteral("cell %1 in KaartPatroon").arg(k);
+        }
+        return {};
+    }
+    // The same for the picture of the pattern button.
+    QString knopAfwijking(const QList<int>& gemarkeerd)
+    {
+        for (int k = 1; k <= 25; ++k) {
+            if (k == 13) continue;
+            if (knopVak((k - 1) / 5, (k - 1) % 5) != (gemarkeerd.contains(k) ? rood : wit))
+                return QStringLiteral("cell %1 on the button").arg(k);
+        }
+        return {};
+    }
     std::unique_ptr<Layout> open()
     {
         auto dlg = std::make_unique<Layout>(hoofd());
@@ -82,6 +123,25 @@
         druk(*dlg, 259, 259, Qt::RightButton);
         QVERIFY(markIs(*dlg, 19, wit));
         QCOMPARE(patroon()[19], 0);
+        QCOMPARE(afwijking(*dlg, {}), QString());
+    }
+
+    // Each cell but the centre answers on its mark and on its margin, and a press toggles that
+    // cell alone: on the large card, on the small card and in KaartPatroon.
+    void elkVak()
+    {
+        auto dlg = open();
+        QCOMPARE(afwijking(*dlg, {}), QString());
+        for (int k = 1; k <= 25; ++k) {
+            if (k == 13) continue;
+            bool aan = false;
+            for (const QPoint plek : {QPoint(28, 28), QPoint(59, -2), QPoint(-2, 59), QPoint(28, 28)}) {
+                drukVak(*dlg, k, plek);
+                aan = !aan;
+                QCOMPARE(afwijking(*dlg, aan ? QList<int>{k} : QList<int>{}), QString());
+                QCOMPARE(dlg->Label6->text(), QStringLiteral("Vak : %1").arg(k));
+            }
+        }
     }
 
     // Outlines and the centre mark never answer; just inside the left edge of the second cell
@@ -103,6 +163,7 @@
         QVERIFY(markIs(*dlg, 2, rood));
         QVERIFY(markIs(*dlg, 1, rood));
         QCOMPARE(dlg->Label6->text(), QStringLiteral("Vak : 2"));
+        QCOMPARE(afwijking(*dlg, {1, 2}), QString());
     }
 
     // The centre's margin toggles it on the large card while the small card keeps it marked.
@@ -133,7 +194,11 @@
     {
         auto dlg = open();
         druk(*dlg, 8, 8);
+        for (int k : {4, 12, 23})
+            drukVak(*dlg, k);
+        QCOMPARE(afwijking(*dlg, {1, 4, 12, 23}), QString());
         QTest::mouseClick(dlg->ResetKnop, Qt::LeftButton);
+        QCOMPARE(afwijking(*dlg, {}), QString());
         QTest::mouseClick(dlg->OkKnop, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         for (int i = 0; i < 5; ++i)
@@ -148,6 +213,28 @@
         QCOMPARE(knopVak(0, 0), wit);
     }
 
+    // Ok puts the pressed cells on the button, each in its own row and column. The next opening
+    // starts from them, and a cell cleared there leaves the button at the next Ok.
+    void okToontVakken()
+    {
+        // This pattern differs from its transpose and from its mirror images.
+        const QList<int> vakken{2, 3, 10, 16, 24};
+        auto dlg = open();
+        for (int k : vakken)
+            drukVak(*dlg, k);
+        QCOMPARE(afwijking(*dlg, vakken), QString());
+        QTest::mouseClick(dlg->OkKnop, Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(knopAfwijking(vakken), QString());
+        QCOMPARE(knopVak(2, 2), rood);
+
+        dlg = open();
+        QCOMPARE(afwijking(*dlg, vakken), QString());
+        drukVak(*dlg, 16);
+        QTest::mouseClick(dlg->OkKnop, Qt::LeftButton);
+        QCOMPARE(knopAfwijking({2, 3, 10, 24}), QString());
+    }
+
     // Ok on a pattern of both diagonals gives exactly the button's picture at start-up.
     void diagonalenIsStartPlaatje()
     {
@@ -168,6 +255,7 @@
         auto dlg = open();
         druk(*dlg, 8, 8);
         druk(*dlg, 268, 268);
+        drukVak(*dlg, 10);
         QTest::mouseClick(dlg->CancelKnop, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(knopBeeld(), start);
@@ -177,6 +265,7 @@
         QVERIFY(markIs(*dlg, 25, rood));
         QVERIFY(markIs(*dlg, 2, wit));
         QCOMPARE(klein(*dlg, 31, 31), rood);
+        QCOMPARE(afwijking(*dlg, {1, 10, 25}), QString());
     }
 };
 
